Dialogs that are taller than the screen can't be read to the end. Static controls below the visible part stay out of reach, because the direction keys do nothing unless the dialog procedure handles them. A centred dialog that doesn't fit below the title bar can also lose its first rows off the top.

Up and Down should scroll a dialog's template controls in small steps and Left and Right by about a screenful, stopping at both ends. A thin mark at the right edge should show the position. A centred dialog too tall for that room should start right below the title bar. Dialogs whose controls fit should look and behave as they do now.

The layout code converts template units to pixels and makes each static control at the place the template gives it. Nothing there compares the result with the screen. A template that is comfortable on an 800-pixel screen can therefore put its last controls below the bottom of a 320-pixel one, and those controls exist but can't be seen.

SHInitDialog doesn't help with this. For the size flags it moves the dialog to the area between the title bar and the bottom of the screen, less the menu bar when there is one. That changes the window and leaves the controls where they were, so a control that starts below the new bottom edge is clipped away.

The keyboard gives no way out either. The default WM_KEYDOWN handling turns VK_RETURN and VK_ESCAPE into commands and returns 0 for every other key. VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT are swallowed there, so they are free to take on a meaning without displacing anything. Since this code handles what the dialog procedure leaves, a procedure that uses the arrows itself keeps them.

I considered shrinking the layout until it fits. Smaller units would need a smaller font as well, and text on a small screen would soon be unreadable. Making the window taller is no answer, because the screen is the limit. Scrolling keeps the template's proportions, and a dialog that already fits needs nothing new.

To scroll, the dialog has to know its controls, so I record each handle that createStaticControl returns, next to the current scroll offset. I don't record the rectangles. A dialog procedure may move a control during WM_INITDIALOG, and a stored rectangle would put it back on the first key press. Reading the current position with GetWindowRect and shifting it by the difference respects such a move. The cost is that child windows the procedure creates itself are not in the list and stay put, which seems right, since their placement belongs to the procedure.

The visible height needs care. The client height alone is wrong for a dialog that never calls SHInitDialog, because its window may itself run past the bottom of the screen. I take the distance from the client origin to the screen bottom, subtract barHeight() when the dialog has an empty menu bar, and limit the result to between 0 and the client height. The furthest scroll offset is then the lowest control's bottom, with the present offset added back, minus that height, and never below 0.

Take a 240 by 320 screen, where barHeight() is 26, and a dialog with the empty menu bar sized by SHInitDialog. It spans y 26 to 294, so 268 rows are visible, assuming the client area fills the window. If the lowest control ends at client row 400, the last 132 rows are unreachable today, and pressing Down changes nothing. With scrolling, successive presses of Down give offsets 26, 52, 78, 104, 130 and then 132, where they stop. Right moves by 268 minus 26, which is 242, so it is clamped to 132 at once, and Left returns to 0.

Now take a control area that ends at row 200 in the same dialog. The furthest offset is 0, every arrow key clamps to 0, and scrollTo returns before it moves or invalidates anything. Painting draws no mark in that case either, so the dialog looks exactly as it does now.

The step for Up and Down is barHeight(), which is 26 or 52 pixels depending on the screen, so it grows with the display without a new constant. The page step keeps one such step of overlap, so the reader doesn't lose the place, and it never falls below a single step when very little is visible.

The mark on the right edge matters because a control that lies wholly below the view gives no hint that it exists. Its length is the visible share of the content: in the example, 268 × 268 / 400 gives 179 rows, and at the end of the range it starts at row 89 and reaches row 268. I draw it after the white background in the default WM_PAINT handling, so a procedure that paints the dialog itself doesn't get it. A control that reaches the right edge would probably cover it, but three scaled pixels should fit in the margin templates usually leave.

Centring has a separate problem that scrolling alone would not solve. DS_CENTER uses the whole screen, so a 400-pixel dialog on a 320-pixel screen gets a top of -40, and offset 0 would still hide the first rows. When the height exceeds the screen height less barHeight(), I move the top to barHeight(). The same dialog then starts at 26, shows 294 rows without a menu bar, and can scroll by up to 106 if its controls fill it. A centred dialog that fits in that room keeps its present position.

SHInitDialog can also be called again once the dialog has been scrolled, and a taller window then has a smaller furthest offset. After MoveWindow I scroll to the current offset again, which clamps it and pulls the controls down if needed. In the usual case, during WM_INITDIALOG, the offset is 0 and this does nothing. If the program resizes the window in some other way, the next arrow key corrects the offset through the same clamp.

Repainting deserves a check. Moving a control with repaint set should invalidate what it uncovers, but the mark changes too, so I invalidate the whole dialog and then each control after its move. This relies on the window manager painting the parent before its children, which the first showing of a dialog probably relies on as well.

Tests should pin the positions rather than only the picture. With a control whose bottom lies past the visible rows, a WM_KEYDOWN for VK_DOWN should raise it by barHeight(), repeated presses should stop with its bottom on the last visible row, and VK_UP should bring it back to its starting rectangle. Further cases are a dialog that fits, where the four keys move nothing, a procedure that returns nonzero for VK_DOWN, and a tall DS_CENTER template whose window top equals barHeight(). A control moved during WM_INITDIALOG should scroll from where the procedure put it.

@@ -8,7 +8,9 @@
 
 #include <aygshell.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform::shell {
 
@@ -24,6 +26,10 @@
   // destroyed.
   INT_PTR result = IDOK;
   HWND menuBar = nullptr;  // the empty bar of SHIDIF_EMPTYMENU
+  // The template's controls, which the direction keys scroll when they reach below the visible
+  // part of the dialog.
+  std::vector<HWND> controls;
+  int scroll = 0;  // pixels the controls are moved up by
 };
 
 constinit core::NeverDestroyed<std::map<HWND, Dialog*>> dialogs;
@@ -36,7 +42,91 @@
   return found == dialogs->end() ? nullptr : found->second;
 }
 
-// What the phone's dialog manager does with what the dialog procedure leaves.
+// Where a control is now, in the dialog's client coordinates. Asked for each time rather than
+// remembered, as the dialog procedure may have moved the control.
+RECT controlRect(HWND hwnd, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  OffsetRect(&rect, -origin.x, -origin.y);
+  return rect;
+}
+
+// The rows of the client area that can be seen: a dialog may run past the bottom of the screen,
+// and its menu bar covers the last rows there.
+int visibleHeight(HWND hwnd, const Dialog& dialog) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  const int screenBottom = screenHeight() - (dialog.menuBar ? barHeight() : 0);
+  return std::clamp<int>(screenBottom - origin.y, 0, client.bottom);
+}
+
+// How far the controls can scroll until the lowest one is in view; 0 when they all fit.
+int maxScroll(HWND hwnd, const Dialog& dialog) {
+  int contentHeight = 0;
+  for (HWND control : dialog.controls) {
+    if (!IsWindow(control)) continue;
+    contentHeight = std::max<int>(contentHeight, controlRect(hwnd, control).bottom + dialog.scroll);
+  }
+  return std::max(0, contentHeight - visibleHeight(hwnd, dialog));
+}
+
+// Moves the controls so that `position` pixels of the content lie above the dialog, as far as
+// there is content to show.
+void scrollTo(HWND hwnd, Dialog& dialog, int position) {
+  const int target = std::clamp(position, 0, maxScroll(hwnd, dialog));
+  const int delta = target - dialog.scroll;
+  if (delta == 0) return;
+  dialog.scroll = target;
+  // The whole dialog repaints, as the scroll mark moves too.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  for (HWND control : dialog.controls) {
+    if (!IsWindow(control)) continue;
+    const RECT rect = controlRect(hwnd, control);
+    MoveWindow(control, rect.left, rect.top - delta, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    InvalidateRect(control, nullptr, TRUE);
+  }
+}
+
+// Up and Down scroll by a bar's height, Left and Right by what is visible less that height, so
+// that a little of the old view stays in sight. Other keys do nothing.
+void scrollByKey(HWND hwnd, Dialog& dialog, WPARAM key) {
+  const int step = barHeight();
+  const int page = std::max(visibleHeight(hwnd, dialog) - step, step);
+  switch (key) {
+    case VK_UP:
+      scrollTo(hwnd, dialog, dialog.scroll - step);
+      break;
+    case VK_DOWN:
+      scrollTo(hwnd, dialog, dialog.scroll + step);
+      break;
+    case VK_LEFT:
+      scrollTo(hwnd, dialog, dialog.scroll - page);
+      break;
+    case VK_RIGHT:
+      scrollTo(hwnd, dialog, dialog.scroll + page);
+      break;
+  }
+}
+
+// A thin mark at the right edge: its length is the visible share of the content, its place the
+// part in view. Nothing is drawn when the controls fit.
+void drawScrollMark(HDC hdc, HWND hwnd, const Dialog& dialog, const RECT& client) {
+  const int range = maxScroll(hwnd, dialog);
+  if (range == 0) return;
+  const int visible = visibleHeight(hwnd, dialog);
+  // Long content still leaves a mark that can be seen, but never one longer than the view.
+  const int length = std::clamp(visible * visible / (visible + range), std::min(scaled(8), visible), visible);
+  const int top = (visible - length) * std::min(dialog.scroll, range) / range;
+  const RECT mark{client.right - scaled(3), top, client.right, top + length};
+  fillRect(hdc, mark, colours::Separator);
+}
+
+// What the phone's dialog manager does with what the dialog procedure leaves, and the scrolling
+// of dialogs that are too tall for the screen.
 LRESULT defaultHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -45,6 +135,7 @@
       RECT client;
       GetClientRect(hwnd, &client);
       fillRect(hdc, client, colours::Window);
+      if (const Dialog* dialog = dialogOf(hwnd)) drawScrollMark(hdc, hwnd, *dialog, client);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -53,6 +144,8 @@
       // the dialog procedure decides what they do; WM_CLOSE cancels the same way.
       if (wParam == VK_RETURN) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
       if (wParam == VK_ESCAPE) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      // The direction keys scroll, unless the dialog procedure took them.
+      if (Dialog* dialog = dialogOf(hwnd)) scrollByKey(hwnd, *dialog, wParam);
       return 0;
     case WM_CLOSE:
       SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
@@ -94,6 +187,9 @@
   if (layout.style & DS_CENTER) {
     OffsetRect(&rect, (screenWidth() - (rect.right - rect.left)) / 2 - rect.left,
                (screenHeight() - (rect.bottom - rect.top)) / 2 - rect.top);
+    // One too tall for the room below the title bar starts right there instead: scrolling reaches
+    // what is cut off at the bottom, but not what is cut off at the top.
+    if (rect.bottom - rect.top > screenHeight() - barHeight()) OffsetRect(&rect, 0, barHeight() - rect.top);
   }
   registerShellClass(DialogClass, dialogProc);
   creating = &dialog;
@@ -115,7 +211,8 @@
     // Each edge is converted on its own, so rounding may differ from converting x + cx at once.
     const RECT itemRect{units.x(item.x), units.y(item.y), units.x(item.x) + units.x(item.cx),
                         units.y(item.y) + units.y(item.cy)};
-    createStaticControl(hwnd, item, itemRect, units.font);
+    HWND control = createStaticControl(hwnd, item, itemRect, units.font);
+    if (control) dialog.controls.push_back(control);
   }
   return hwnd;
 }
@@ -203,6 +300,8 @@
     // y 26 to 294.
     const int bottom = screenHeight() - (roomForBar ? barHeight() : 0);
     MoveWindow(hwnd, 0, barHeight(), screenWidth(), bottom - barHeight(), TRUE);
+    // A dialog already scrolled may have less to scroll at its new size.
+    scrollTo(hwnd, *dialog, dialog->scroll);
   }
   return TRUE;
 }
